The cold-class part of the timing test says that its reads are never answered as too old while the change is awaited, but nothing checks this. A read refused with an exception during that wait should fail the test, with the exception in the failure message. A gateway that briefly refuses cold data must not pass unnoticed.

`SeenAfter` compares each result of `gate.Holding` with the expected value and treats every other result alike: it sleeps 5 ms and tries again. An old value is a normal reason to go on, but a Modbus exception also falls into that path and leaves no trace. The comment above the cold measurement promises two things: the change shows within two intervals, and the reads are never answered as too old meanwhile. Only the first is asserted, through `cold` being at least 0 and below 4000.

Suppose the reads after the `Poke` give {-4}, {-4} and then {4242} within a second. Today the function returns that elapsed time and both expectations hold, although the gateway refused two reads. With the change the returned time is the same, but the two refusals are collected as {-4, -4} and the comparison with an empty vector fails and prints them. A run giving {0}, {0}, {4242} collects nothing and passes as before.

I collect the refusals through an optional last argument instead of making `SeenAfter` return -1 on the first exception. An early return would mix up "never arrived" with "refused once", and it would tighten the hot measurement and the overloaded-line test, where short intervals on a slow line probably make a refusal legitimate. Those calls omit the argument and behave as they do now. The cold class has a 2 s interval on a line that has room for it, so its data should not become too old here.

`Holding` gives an exception as a small negative number, -1000 for a read that fails in another way, such as a timeout, and an empty vector when it cannot connect. The last two say nothing about the age of the data and could come from a busy machine, so I leave them out, and I check for an empty vector before looking at its first element. I accept any exception code as a refusal, because no exception is expected in that wait.

@@ -41,14 +41,22 @@
 }
 
 // How long after `value` went into the controller's memory a read through
-// the gateway gives it; -1 when it did not within `limitMs`.
-int64_t SeenAfter(const Gate &gate, Sim &sim, int address, uint16_t byteOffset, int value, int limitMs) {
+// the gateway gives it; -1 when it did not within `limitMs`. The exceptions
+// that reads were answered with until then go into `refusals`, if given, as
+// the negative numbers Holding makes of them.
+int64_t SeenAfter(const Gate &gate, Sim &sim, int address, uint16_t byteOffset, int value, int limitMs,
+                  std::vector<int> *refusals = nullptr) {
     sim.sim.Poke(static_cast<uint16_t>(kMarker + byteOffset),
                  {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
     const auto t0 = Clock::now();
     while (MsSince(t0) < limitMs) {
-        if (gate.Holding(1, address, 1) == std::vector<int>{value}) {
+        const std::vector<int> got = gate.Holding(1, address, 1);
+        if (got == std::vector<int>{value}) {
             return MsSince(t0);
+        }
+        // -1000 is a read that failed without an exception: no refusal.
+        if (refusals != nullptr && !got.empty() && got[0] < 0 && got[0] > -1000) {
+            refusals->push_back(got[0]);
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -74,9 +82,11 @@
     EXPECT_LT(slowest, 300) << "the hot class's data were older than three of its intervals";
     // The cold class within its own limit: a change shows within two of its
     // intervals, and its reads were never answered as too old meanwhile.
-    const int64_t cold = SeenAfter(gate, sim, 100, 200, 4242, 5000);
+    std::vector<int> refusals;
+    const int64_t cold = SeenAfter(gate, sim, 100, 200, 4242, 5000, &refusals);
     EXPECT_GE(cold, 0) << gate.Log();
     EXPECT_LT(cold, 4000);
+    EXPECT_EQ(refusals, std::vector<int>{}) << "cold reads were refused meanwhile\n" << gate.Log();
     // A write to the cold class is carried out ahead of the due blocks.
     const auto t0 = Clock::now();
     EXPECT_EQ(gate.Client(1, "wr 101 77"), (std::vector<std::string>{"ok"}));
